The test for failed picture saves looks for leftover files before it tries the save that has no texture, so anything that second save left behind goes unnoticed. Check the folder after it too, and check that such a save keeps an older picture of the same name intact.

The test makes two saves fail. The first is blocked by a folder called hotdog5.png that stands where the file should go. The second passes nullptr as the texture, with the name from dishName(6). The test asserts that picturesIn(host) is empty between the two, so that assertion covers only the first save. For the second save only the return value is checked, although the promise that a failure leaves no partial file behind applies to it just as much.

Take a saveCapture that returns false for a null texture but leaves an empty hotdog6.png behind. The present lines pass: the folder is still empty when it is looked at, and the later call does return false. Once the folder is also listed after that call, picturesIn gives one entry, hotdog6.png, and the test fails as it should. I keep the first emptiness check where it is instead of moving it to the end, because a failure then still shows which of the two saves left the file.

StoredPictures.h also says that a failed save leaves an older file of that name as it was, and these lines do not exercise that. The null texture is the convenient way to test it: an ordinary file can already stand under the name, whereas the blocked rename needs a folder there. I therefore write hotdog6.png with the text "older picture", repeat the null save, and expect both the same single name in the listing and the same text in the file. The name alone is not enough, since a save that truncated the file to zero bytes would still list hotdog6.png. Reading the content back gives an empty string in that case, and the comparison fails.

The content has to be read in binary and in full, so a small reader next to the other helpers does it with stream iterators, which need the iterator header. The older file does not have to be a real PNG, because nothing here decodes it. The hotdog5.png folder does not disturb the new listings, because dataFiles names regular files only. Keeping an older file through a failed rename remains untested, because that needs a different way to make the write fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "GameSettings.h"
@@ -38,6 +39,12 @@
     for (const std::string& name : host.dataFiles())
         if (name.rfind("settings.sqlite", 0) != 0) out.push_back(name);
     return out;
+}
+
+// The bytes of the file at path (empty when it cannot be read).
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> names(const std::vector<std::string>& paths) {
@@ -81,7 +88,15 @@
     fs::create_directory(host.dataDir() + "hotdog5.png");
     EXPECT_FALSE(StoredPictures::saveCapture(captureOfAButton(host), StoredPictures::dishName(5)));
     EXPECT_TRUE(picturesIn(host).empty());
+    // A save without a texture leaves nothing behind either.
     EXPECT_FALSE(StoredPictures::saveCapture(nullptr, StoredPictures::dishName(6)));
+    EXPECT_TRUE(picturesIn(host).empty()) << "a save without a texture left a file";
+    // An older picture of that name stays as it was.
+    const std::string older = host.dataDir() + "hotdog6.png";
+    std::ofstream(older) << "older picture";
+    EXPECT_FALSE(StoredPictures::saveCapture(nullptr, StoredPictures::dishName(6)));
+    EXPECT_EQ(picturesIn(host), (std::vector<std::string>{"hotdog6.png"}));
+    EXPECT_EQ(contentOf(older), "older picture");
 }
 
 TEST(StoredPictures, FavouritesAreNumberedFromFileNumbAndDeletedOnesLeaveGaps) {
